When a path exists but not under the request's method, the router answers 405 with only "method not allowed", and the client has no way to learn which methods would work. HTTP expects a 405 to name them in an Allow header. A plain OPTIONS request is no help either, because its answer lists the same methods for every path.

Please have the router's 405 replies carry an Allow header with the methods the path takes, and OPTIONS replies carry it too when the path has a route. Status codes, bodies and the existing CORS headers should stay as they are.

In Router::handle, a request without a matching route ends in one of two replies. When path_known is true it gets a 405 with the message "method not allowed"; otherwise it gets a 404 with "not found". At that point the router knows that the path exists under some other method, but it does not say which one. HTTP requires a 405 to carry an Allow header listing the methods the resource supports, and this reply has none.

The OPTIONS branch does not fill the gap. It answers 204 and sets Access-Control-Allow-Methods to one fixed text, "GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS", whatever the path is. That suits a preflight, where the browser only needs its method to be on the list. Someone asking what a particular path supports learns nothing from it, since a path with a single route and a path with none get identical headers.

The main question is where the list of methods comes from. I could walk routes_ and collect the method of each matching route, but that would repeat rules the search already applies: a route added with http::verb::unknown takes every method, and HEAD is probably resolved through the GET routes. A second copy of those rules could drift away from the first. Router::rules_for already answers the question I need, because it gives the rules of the route a request goes to and null when no route takes it. Asking it once per method gives a list that agrees with the real routing.

So methods_of goes through a fixed array of methods, kMethods, and keeps those for which rules_for returns something. A separate function, method_list, writes the names joined by commas and always puts OPTIONS last, since handle answers OPTIONS itself for any path. Keeping the two apart lets the caller see whether a path has any methods at all before OPTIONS is added. That matters for OPTIONS on an unknown path: an Allow header reading just "OPTIONS" would suggest a resource that is not there, so that reply gets no Allow header.

I also build the Access-Control-Allow-Methods value from kMethods instead of keeping its literal beside the new array. Otherwise the same methods would be spelled out twice, and a method added to one could be forgotten in the other. The order of kMethods is chosen so that method_list gives exactly the present text, GET first and OPTIONS last, so browsers receive the same header value as before. The preflight stays independent of the path in its CORS headers; narrowing it to the methods of the path would turn a readable 405 into a blocked call for page scripts, which is a worse result.

Take a path whose only route is a POST route, and send it a DELETE. Today the reply is 405 with the JSON message and no Allow header. With the change, the status and message are the same and Allow reads "POST, OPTIONS". An OPTIONS request to that path gives 204 today with the seven-method CORS list and nothing specific to the path; afterwards it gives the same 204 and the same list, plus Allow with "POST, OPTIONS". For a path with only a GET route, a DELETE should give "GET, HEAD, OPTIONS", provided rules_for resolves HEAD to the GET route as I expect.

Routes that take every method need a moment's thought. Such a path should not reach the router's own 405, because the search finds its route for any method. On OPTIONS its Allow header names all seven methods, which is true of the router, although the handler sorts the methods out itself and may still turn some away. The router has no better knowledge than that, so the comment on methods_of states it. A 405 that such a handler builds itself is left alone.

The cost is six extra route searches on a 405 and on each OPTIONS request. A 405 is an error path, and the preflight answer carries a max age of 86400 seconds, so a browser that honours it seldom asks again. I do not think a precomputed table per pattern is worth its upkeep, particularly since two different patterns can cover the same path. A 404 does no additional work.

One limit is deliberate. Allow is not in kExposeHeaders, so a page script on another origin cannot read it, although tools and clients outside the browser can. Exposing it would alter a CORS header that every granted page receives, and the purpose here does not need that.

Tests should pin the exact Allow value on a 405 for a path with one route and for a path with routes under two methods, the second showing that the list is gathered across routes. They should also check that OPTIONS carries Allow on a known path and lacks it on an unknown one, that a 404 has no Allow header, and that Access-Control-Allow-Methods keeps its present text on both kinds of path.

@@ -1,6 +1,8 @@
 // The router: which handler answers a request, who may use the services from a browser, and
 // the request and reply vocabulary the modules speak.
+#include <array>
 #include <boost/beast/core.hpp>
+#include <span>
 
 #include "keldrin/base/text.hpp"
 #include "services/core/boundary.hpp"
@@ -26,6 +28,10 @@
 // show.
 constexpr const char* kExposeHeaders =
     "X-Supabase-Api-Version, Content-Range, x-relay-error, Location, Stream-Media-Id";
+// The methods a route may answer, in the order replies name them. OPTIONS is not among them: the
+// router answers it itself, for every path.
+constexpr std::array kMethods = {http::verb::get,   http::verb::post,    http::verb::put,
+                                 http::verb::patch, http::verb::delete_, http::verb::head};
 
 // Empty segments are dropped, so "/a//b/" and "a/b" both give "a", "b". Patterns and request paths
 // both pass through here, which makes extra slashes irrelevant to matching.
@@ -72,6 +78,28 @@
   return captures;
 }
 
+// The methods that some route takes for this path; empty when there is none. Each one is put to
+// the search that picks the route of a real request, so HEAD comes with GET, and a route for every
+// method counts for all of them, even if its handler turns some away.
+std::vector<http::verb> methods_of(const Router& router, std::string_view raw_path) {
+  std::vector<http::verb> methods;
+  for (const auto method : kMethods) {
+    if (router.rules_for(method, raw_path)) methods.push_back(method);
+  }
+  return methods;
+}
+
+// The methods as a header lists them, with OPTIONS last: "GET, HEAD, OPTIONS".
+std::string method_list(std::span<const http::verb> methods) {
+  std::string list;
+  for (const auto method : methods) {
+    const auto name = http::to_string(method);
+    list.append(name.data(), name.size());
+    list += ", ";
+  }
+  return list + "OPTIONS";
+}
+
 // A module that leaves a busy database to the router: the client may simply try again.
 Response busy_reply() {
   auto res = json_reply(
@@ -255,12 +283,15 @@
   const std::string_view target(raw.target().data(), raw.target().size());
   const auto raw_path = target.substr(0, target.find('?'));
   Response res;
-  // A preflight is answered alike for every path without looking for a route; whether the origin
-  // is granted shows only in the headers that finish adds.
+  // OPTIONS never reaches a handler. What a preflight reads is alike for every path; whether the
+  // origin is granted shows only in the headers that finish adds.
   if (raw.method() == http::verb::options) {
     res = empty_reply(http::status::no_content);
-    res.set(http::field::access_control_allow_methods,
-            "GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS");
+    // Allow speaks of this path alone, and is left out where no route answers.
+    if (const auto methods = methods_of(*this, raw_path); !methods.empty()) {
+      res.set(http::field::allow, method_list(methods));
+    }
+    res.set(http::field::access_control_allow_methods, method_list(kMethods));
     res.set(http::field::access_control_allow_headers, kAllowHeaders);
     // Lets a browser reuse the answer for up to 86400 seconds, one day, instead of asking before
     // each call.
@@ -270,9 +301,13 @@
     std::map<std::string, std::string> captures;
     const Route* found = find(raw.method(), raw_path, path_known, captures);
     if (!found) {
-      res = path_known
-                ? json_reply(http::status::method_not_allowed, {{"message", "method not allowed"}})
-                : json_reply(http::status::not_found, {{"message", "not found"}});
+      if (path_known) {
+        res = json_reply(http::status::method_not_allowed, {{"message", "method not allowed"}});
+        // HTTP has a 405 name the methods that would have been taken.
+        res.set(http::field::allow, method_list(methods_of(*this, raw_path)));
+      } else {
+        res = json_reply(http::status::not_found, {{"message", "not found"}});
+      }
     } else {
       // Whatever a handler throws ends this request only; the modules answer their own
       // failures in their own shapes, so anything arriving here is unexpected.
